A stretched rect is inset by a negative `sizeDelta`. When its parent becomes smaller than those insets, the rect gets a negative width or height: its left edge ends up right of its right edge, and children anchored to opposite sides swap places. A rect with no room left should instead have size zero on that axis and sit at its pivot, whether it is nested or topmost. It should reopen with the same insets once the parent grows. Resizing a collapsed rect must still give the requested size, and a requested size below zero should count as zero.

The size of a nested rect comes from `RectIn`. It multiplies the distance between the anchors by the parent's size, adds `sizeDelta`, and returns the result as the width and height. Nothing limits that sum. A negative `sizeDelta` is the normal way to express margins on a stretched rect, so the sum drops below zero as soon as the margins exceed the span.

The example in the comment above `RectIn` shows this with one value changed. The parent runs from -100 to 100, the anchors are 0.25 and 0.75, the pivot is 0.5 and the position is 10. With a `sizeDelta.x` of -160 instead of 20, the span is 100 and the width is -60. The returned `x` is `-pivot.x * w`, which is 30, so the rect starts at 30 and ends at -30.

Children inherit the problem, because `RectIn` derives `minX` and the span from the rect of their parent. Inside that inverted rect, a child anchored at 0 is placed from 30 and a child anchored at 1 from -30, so the left child sits on the right. A graphic drawn from such a rect probably appears mirrored. This takes no strange data: a panel with fixed margins in a narrow window is enough.

I want the size to stop at zero, with the rect collapsed onto its pivot. The pivot point is the natural place, because `pivotInParent` depends only on the span, the pivot and `anchoredPosition`, never on the final width. In the example the pivot stays at 10 in the parent, while the local rect becomes x 0 with width 0. Both children then take their anchors from 0, so neither crosses to the other side.

The limit belongs in `RectIn` rather than in `rect()`. The canvas layout calls `RectIn` and `LocalToParent` itself while it walks the tree, so a limit placed only in the query functions would let the drawn rect and the queried rect disagree. With the limit in `RectIn`, both paths get the same answer. The interface describes the size as the span plus `sizeDelta`, and that remains the rule down to zero.

The topmost rect takes a separate branch in `Resolve`, where the size is the canvas size or, without a canvas, `sizeDelta`. A negative `sizeDelta` gives an inverted rect there too. I build the rect with the same helper as `RectIn`, `AroundPivot`, and derive the canvas matrix from the result. For a positive size, the negated `x` and `y` equal the pivot times the size, so the translation stays as it is today and the lower left corner still lands at the canvas origin.

`SetSize` is where a simple limit would go wrong. It adds the requested size minus the current width to `sizeDelta`, and that only works while the reported width is the true sum. Once a collapsed rect reports 0 instead of -60, asking for 50 would move `sizeDelta.x` from -160 to -110. The sum would then be -10, and the rect would still report 0 after an explicit request for 50.

So `SetSize` has to measure from the sum before it is limited. For a nested rect that is `AnchorSpan` in the parent's rect plus `sizeDelta`, and for a topmost rect it is `RootSize`. In the same example, the request for 50 adds 110, `sizeDelta.x` becomes -50, and the span of 100 leaves exactly 50. For a rect that is not collapsed, the unlimited size equals the reported one, so going from 120 to 150 still moves `sizeDelta` from 20 to 50.

The second trap is the axis that the caller does not mean to change. `SetWidth` passes `Height()` back into `SetSize`, and `SetHeight` does the same with `Width()`. I also know that the lobby view passes a rect's own `Width()` back when a row has no width of its own. Suppose the vertical axis has a span of 100 and a `sizeDelta.y` of -160, so `Height()` reports 0. Measuring that 0 against -60 would rewrite `sizeDelta.y` to -100 as a side effect of setting the width.

That loss would only show later. If the parent grows until the vertical span is 200, a `sizeDelta.y` of -160 gives a height of 40, while the rewritten -100 would give 100. The margins the author chose would be gone. `ResizedDelta` therefore returns the old value when the requested size is the one the axis already reports. Today that request adds a difference of zero, so this keeps the existing behaviour.

One consequence is that an explicit request for zero on a collapsed axis also leaves its insets alone. The rect already reports zero, so the request is met, and it reopens if the parent grows. I cannot tell such a request apart from a size passed straight back, and keeping the margins is the safer reading. A request below zero counts as zero. On an axis that still has room, it therefore moves `sizeDelta` to the point where the sum is exactly zero, not past it.

I consider two alternatives and reject both. Writing a corrected `sizeDelta` whenever a rect collapses would destroy the margins, and it would make a const query modify a serialised field. Swapping the edges so that the width becomes positive would give a rect that grows again as the parent shrinks, and it would cover an area the author meant to be margin. Limiting the computed size keeps the data as it was authored and needs no new state.

The limit goes through `std::max`, so I need `<algorithm>`. Each axis is limited on its own, so a panel that runs out of width keeps its height. The matrices carry only the pivot point, rotation and scale, not the size, so a collapsed rect alone does not make its matrix impossible to invert. Point tests on such a rect give false as before: `Contains` needs a point at or above the low edge and below the high edge, which neither a negative nor a zero width allows.

A test should pin the example: with -160 the width is 0 and the pivot is still at 10, and enlarging the parent brings the rect back with its old insets. It should also check that `SetSize` reaches 50 from the collapsed state, that `SetWidth` leaves a collapsed axis's `sizeDelta.y` unchanged, and that a negative request reads back as 0. A topmost rect without a canvas and with a negative `sizeDelta` deserves its own case, as do two children anchored to opposite sides of a collapsed parent.

@@ -3,10 +3,13 @@
  * Resolve climbs to the topmost rect, then sizes each child with RectIn on the way back and, if
  * asked, multiplies the LocalToParent matrices into one that leads to the canvas. Local
  * coordinates have the pivot at their origin. Rects and matrices are not stored, so each query
- * climbs again and sees the current anchors.
+ * climbs again and sees the current anchors. Widths and heights stop at zero: a rect whose insets
+ * leave it no room collapses onto its pivot instead of turning inside out, and opens again with the
+ * same insets when its parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +19,40 @@
 #include "engine/ui/Graphic.h"
 
 namespace corvel {
+
+namespace {
+
+// The distance between the anchors on each axis, in a parent with this rect. sizeDelta comes on top
+// of it, so a sizeDelta below zero insets the rect.
+Vector2 AnchorSpan(const RectTransform& rt, const UiRect& parentRect) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parentRect.width,
+          (rt.anchorMax.y - rt.anchorMin.y) * parentRect.height};
+}
+
+// What a topmost rect measures: the canvas on its object, or sizeDelta when there is none.
+Vector2 RootSize(const RectTransform& rt) {
+  const Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
+  return canvas ? canvas->Size() : rt.sizeDelta;
+}
+
+// The local rect for a size that may still be below zero. Each axis stops at zero on its own, and a
+// collapsed axis lies at the pivot.
+UiRect AroundPivot(const Vector2& pivot, const Vector2& unclamped) {
+  const float w = std::max(unclamped.x, 0.0f), h = std::max(unclamped.y, 0.0f);
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The sizeDelta that gives one axis the wanted size, where unclamped is its present size before the
+// stop at zero. A wanted size below zero counts as zero.
+float ResizedDelta(float delta, float unclamped, float wanted) {
+  const float target = std::max(wanted, 0.0f);
+  // Asking for the size the axis already shows leaves the insets of a collapsed one alone, since
+  // they decide how it opens again.
+  if (target == std::max(unclamped, 0.0f)) return delta;
+  return delta + (target - unclamped);
+}
+
+}  // namespace
 
 // Fails, leaving out untouched, when the matrix flattens the plane, as a zero scale does. out must
 // be another object, since its fields are written while this one's are still read. Scale (2, 4)
@@ -84,15 +121,14 @@
 
 // With a parent from -100 to 100, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and position 10,
 // the span is 100, the width 120, the pivot at 10 in the parent, and the local rect runs from -60
-// to 60.
+// to 60. With sizeDelta -160 the sum is -60, so the width is 0; the pivot stays at 10, as it does not
+// depend on the size.
 UiRect RectTransform::RectIn(const UiRect& parentRect, Vector2& pivotInParent) const {
   const float minX = parentRect.x + anchorMin.x * parentRect.width;
   const float minY = parentRect.y + anchorMin.y * parentRect.height;
-  const float spanX = (anchorMax.x - anchorMin.x) * parentRect.width;
-  const float spanY = (anchorMax.y - anchorMin.y) * parentRect.height;
-  const float w = spanX + sizeDelta.x, h = spanY + sizeDelta.y;
-  pivotInParent = {minX + spanX * pivot.x + anchoredPosition.x, minY + spanY * pivot.y + anchoredPosition.y};
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  const Vector2 span = AnchorSpan(*this, parentRect);
+  pivotInParent = {minX + span.x * pivot.x + anchoredPosition.x, minY + span.y * pivot.y + anchoredPosition.y};
+  return AroundPivot(pivot, span + sizeDelta);
 }
 
 Affine2 RectTransform::LocalToParent(const Vector2& pivotInParent) const {
@@ -108,10 +144,9 @@
   // Without a parent rect this is the root. A canvas on the object overrides sizeDelta, and the
   // matrix puts the lower left corner at the canvas origin.
   if (!parent) {
-    Vector2 size = sizeDelta;
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) size = canvas->Size();
-    if (toCanvas) *toCanvas = Affine2::Place({pivot.x * size.x, pivot.y * size.y}, 0, {1, 1});
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const UiRect root = AroundPivot(pivot, RootSize(*this));
+    if (toCanvas) *toCanvas = Affine2::Place({-root.x, -root.y}, 0, {1, 1});
+    return root;
   }
   Affine2 parentToCanvas;
   const UiRect parentRect = parent->Resolve(toCanvas ? &parentToCanvas : nullptr);
@@ -130,13 +165,18 @@
 }
 
 // Adds the difference instead of setting sizeDelta, which is only the part beyond the anchors'
-// span: going from 120 to 150 over a span of 100 moves it from 20 to 50.
+// span: going from 120 to 150 over a span of 100 moves it from 20 to 50. The difference is taken from
+// the size before it stops at zero: over the same span a sizeDelta of -160 gives -60, and asking for
+// 50 moves it to -50. Measured from the 0 that shows, it would become -110 and the rect stay shut.
 void RectTransform::SetSize(const Vector2& size) {
-  const UiRect current = rect();
-  sizeDelta.x += size.x - current.width;
-  sizeDelta.y += size.y - current.height;
-}
-
+  const RectTransform* parent = ParentRect();
+  const Vector2 unclamped = parent ? AnchorSpan(*this, parent->rect()) + sizeDelta : RootSize(*this);
+  sizeDelta.x = ResizedDelta(sizeDelta.x, unclamped.x, size.x);
+  sizeDelta.y = ResizedDelta(sizeDelta.y, unclamped.y, size.y);
+}
+
+// Both hand the other axis back at the size it shows, which SetSize takes as no change even when that
+// axis has collapsed.
 void RectTransform::SetWidth(float width) { SetSize({width, Height()}); }
 void RectTransform::SetHeight(float height) { SetSize({Width(), height}); }
 
